Some looped checks in the event tests fail without saying which case broke. A wrong marker result reports only an owner number, which two cases share, and an event left unexecuted reports only its index-free expression. Failures there should identify the case or event directly, so a break can be read from the output.

The marker test runs four cases through one loop, and its messages say little about which case is running. The hidden-flag check appends only `c.Owner`, and the last two cases both have `HOUSE_BADGUY` as owner. They differ in `Special`, which the message leaves out, so I have to work back from the expected `c.Hidden` value to tell them apart. The `ASSERT_EQ` on `Anims.Count()` is worse, because it adds no message at all and could have failed in any of the four cases. The loop over `DoList` has the same weakness: `EXPECT_TRUE(DoList.At(i).Executed())` prints the expression with a literal `i`, not its value.

For the markers I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. One trace covers both the count check and the flag check. Appending `c.Special` next to `c.Owner` would separate the last two cases, but it would print bare numbers that still have to be matched to the table, and the count check would need the same text again. With the name in the trace, the trailing `<< c.Owner` has no further use.

For the list I append the index and the event's bytes through `Image`, which this file already uses to make events readable. The type is in byte 0 and the sender's id is in byte 5, so the bytes show which player's event was passed over. A name table does not suit this loop, because it walks the queue and not a table of cases.

Take the case with `HOUSE_BADGUY` and `1u << 9`. If its marker came out hidden, the present message ends with the owner's number, the same one the case before it gives. With the name, the trace reads "another house's, flag bit 9 set". If the entry at index 2 were left unexecuted, the output today has no index, whereas the new message starts with "entry 2: " followed by its bytes. The conditions and expected values stay as they are, so no further test is needed.

@@ -320,26 +320,29 @@
 {
     const Coord at = Cell_Coord(XY_Cell(20, 20));
     struct Case {
+        const char* Name;
         int Owner;
         uint32_t Special;
         bool Hidden;
     };
     // The local player is GoodGuy. A marker without an owner or from the player's own house is
-    // visible, and one from BadGuy is hidden unless flag bit 9 is set.
+    // visible, and one from BadGuy is hidden unless flag bit 9 is set. The last two cases share
+    // their owner, so a failure is told by the case's name.
     const Case cases[] = {
-        {-1, 0, false},
-        {HOUSE_GOODGUY, 0, false},
-        {HOUSE_BADGUY, 0, true},
-        {HOUSE_BADGUY, 1u << 9, false},
+        {"no owner", -1, 0, false},
+        {"the player's own", HOUSE_GOODGUY, 0, false},
+        {"another house's", HOUSE_BADGUY, 0, true},
+        {"another house's, flag bit 9 set", HOUSE_BADGUY, 1u << 9, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         SpecialFlags = c.Special;
         const int before = Anims.Count();
         GameEvent::Animation(71, int8_t(c.Owner), at).Execute();
         // The animation is created in every case and only its hidden flag differs. The new one is
         // last in the list, which is why it is found at the old count.
         ASSERT_EQ(Anims.Count(), before + 1);
-        EXPECT_EQ((Anims[before]->AnimFlags & Anim::IS_HIDDEN) != 0, c.Hidden) << c.Owner;
+        EXPECT_EQ((Anims[before]->AnimFlags & Anim::IS_HIDDEN) != 0, c.Hidden);
     }
     SpecialFlags = 0;
 }
@@ -388,7 +391,10 @@
     EXPECT_EQ(GameActive, active);
     // Executing marks the entries but leaves them in the list; removing them is a separate step,
     // done by Clean_DoList.
-    for (int i = 0; i < DoList.Count; ++i) EXPECT_TRUE(DoList.At(i).Executed());
+    for (int i = 0; i < DoList.Count; ++i) {
+        // Byte 0 of the image is the type and byte 5 the sender's id.
+        EXPECT_TRUE(DoList.At(i).Executed()) << "entry " << i << ": " << Image(DoList.At(i));
+    }
     Clean_DoList();
     EXPECT_EQ(DoList.Count, 0);
 
